The PIN dialog tests spell out the same gestures again and again. Typing a PIN and clicking Pair is written out in three tests, the Escape key event is built by hand in two, and `type` builds its press and release events separately. In `EveryOtherEndingDeclinesThePairing`, the expected failure text is also a table column that only repeats what the kind of ending already says, with an empty string as a marker. Please write these gestures once and let the ending alone decide what is expected, so the tests read as what the person does. What they check must stay the same.

These tests drive a real dialog by sending events to its widgets, and the code for that has been copied from test to test. The pair of statements that types into `pinField` and then clicks `pinPair` stands in three places: with `c.typed` in the test that follows the result, with "1234" in the wrong PIN ending, and with "4821" on the second dialog after a laptop gave up. Each copy names both widgets by their object names, so a renamed widget or a changed way of submitting means finding all three.

Escape has the same problem on a smaller scale. Two places construct a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Escape` and `Qt::NoModifier`, and then send it to the dialog. In the switch this even forces a braced block around the `case`, because a variable is declared there. One short gesture takes more lines than the Cancel button beside it, although both are equally simple things for a person to do.

The function `type` repeats itself too. For each character it builds a press event and a release event whose arguments differ only in the event type, and sends each with its own `sendEvent` call. Since the Escape presses build the same kind of event, one small function that sends a single key event can serve all of them. I call it `sendKey`; it takes the widget, the event type, the key and an optional text.

On top of it I put two functions named after what the person does. `pressEscape` sends the Escape press, and `enterPin` types a PIN into the field and clicks Pair. I keep them as free functions next to `type` and `child`, because they need only the dialog and nothing from the fixture. Making them fixture members would also work, but it would suggest that they depend on the server or the clock, which they do not.

`pressEscape` sends only the press, with no release, because that is what both present places do. Adding a release for symmetry with `type` would be tempting, but a press may already close the dialog, and the release would then go to a dialog that is on its way out. That is a different input from today's, and this change has no reason to introduce it. The text argument defaults to an empty `QString`, which matches leaving it out of the `QKeyEvent` constructor as the Escape code does now.

The order inside `enterPin` matters. The digits must be typed before the click, since the Pair button is probably disabled until the field holds four digits, and a click on a disabled button does nothing. All three present copies type first and click second, and the new function does the same. It looks both widgets up by name on the dialog it is given, so it works for `second` as well as for `dialog`. The `QPointer<QDialog>` variables still convert to a plain `QDialog*` at the call, just as they do for `child`.

The other awkward part is the table in `EveryOtherEndingDeclinesThePairing`. It has an `end` column and a `failure` column, yet the second follows entirely from the first: the wrong PIN has an empty string, and Cancel, Escape and the time limit all have "pairing cancelled". The empty string does not mean that an empty failure is expected. It is a marker that tells the check below to skip the comparison, and a reader needs the comment on the field to learn that.

The checks then test the same distinction three times in two different ways: once through `*c.failure`, once through `c.end == End::wrongPin`, and once more through that comparison combined with `dialog`. I remove the column and use a single branch. When the ending is the wrong PIN, the host must not have known the secret, and the dialog that shows the result is closed. Otherwise the client must have heard "pairing cancelled". I considered replacing the enum with a callable in each table row, but the time limit needs the fixture's clock and its own check halfway through, so the switch stays the clearer form.

Two rows show that the checks are equivalent. For "a wrong PIN", `*c.failure` is the terminating zero today, so the text is not compared, `hostKnewSecret` is expected to be false, and Close is clicked if the dialog is still there. In the new branch the same two things happen, and the text is still not compared. For "Escape", the present lines compare `result.failure` with "pairing cancelled" and skip the other two conditions; the `else` branch makes exactly that comparison.

For `type`, take the character '4'. Today it gives the key `Qt::Key_0 + 4` and the text "4", first in a `KeyPress` and then in a `KeyRelease`. With the new loop over those two event types, the field receives the same two events in the same order. An 'a' still maps to `Qt::Key_A`, and anything outside the digits and lower-case letters still maps to `Qt::Key_Space` while carrying its own character as text, because I leave the mapping line alone.

One detail does move. The check that the laptop's fingerprint is not paired now runs just before the branch instead of between its conditions. It still runs for every ending and still comes before the click on Close, so it looks at the state at the same stage of the pairing. Since these are all `EXPECT` checks, a failure in one does not stop the others, and only the order of messages in a failing run could differ.

No new test is needed, because the existing cases already exercise each of the new functions. What they should keep pinning down is that a wrong PIN leaves the host without the secret, that the other three endings give the client "pairing cancelled", and that the dialog goes away in all four. The wait on `dialog.isNull()` with its "the dialog stayed" message remains after the branch, so the wrong PIN case still fails if Close does not close the dialog.

@@ -139,19 +139,33 @@
     }
 };
 
+// Sends one key event to `target`; `text` is what the key types, if anything.
+void sendKey(QWidget* target, QEvent::Type kind, int key, const QString& text = QString()) {
+    QKeyEvent event(kind, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
 void type(QWidget* field, const std::string& keys) {
     for (char c : keys) {
         const auto key = c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : Qt::Key_Space;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(field, &release);
+        for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) sendKey(field, kind, key, QString(QChar(c)));
     }
 }
 
 template <class T>
 T* child(QDialog* dialog, const char* name) {
     return dialog->findChild<T*>(name);
+}
+
+// The person answers the dialog: types `pin` and clicks Pair.
+void enterPin(QDialog* dialog, const std::string& pin) {
+    type(child<QLineEdit>(dialog, "pinField"), pin);
+    child<QAbstractButton>(dialog, "pinPair")->click();
+}
+
+// The person dismisses the dialog from the keyboard.
+void pressEscape(QDialog* dialog) {
+    sendKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
 }
 
 TEST(PinDialog, DigitsTypedIntoTheDialogCompleteThePairing) {
@@ -234,8 +248,7 @@
         const QPointer<QDialog> dialog = f.waitForDialog();
         ASSERT_TRUE(dialog);
         const int asking = dialog->height();
-        type(child<QLineEdit>(dialog, "pinField"), c.typed);
-        child<QAbstractButton>(dialog, "pinPair")->click();
+        enterPin(dialog, c.typed);
         const Pairing result = f.finish(pairing);
         EXPECT_EQ(result.paired, c.laptop == Laptop::pairs) << result.failure;
         if (c.laptop == Laptop::stops) {
@@ -282,8 +295,7 @@
         PinDialogFixture::serveUntil([] { return false; }, 300ms);
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        pressEscape(dialog);
         EXPECT_TRUE(PinDialogFixture::serveUntil([&] { return dialog.isNull(); }));
     }
 }
@@ -324,13 +336,12 @@
     struct Case {
         const char* name;
         End end;
-        const char* failure;  // what the client hears; empty: its own check failed
     };
     const Case cases[] = {
-        {"a wrong PIN", End::wrongPin, ""},
-        {"Cancel", End::cancelButton, "pairing cancelled"},
-        {"Escape", End::escape, "pairing cancelled"},
-        {"the time limit", End::timeLimit, "pairing cancelled"},
+        {"a wrong PIN", End::wrongPin},
+        {"Cancel", End::cancelButton},
+        {"Escape", End::escape},
+        {"the time limit", End::timeLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,16 +350,9 @@
         const QPointer<QDialog> dialog = f.pairAndWait(pairing);
         ASSERT_TRUE(dialog);
         switch (c.end) {
-            case End::wrongPin:
-                type(child<QLineEdit>(dialog, "pinField"), "1234");
-                child<QAbstractButton>(dialog, "pinPair")->click();
-                break;
+            case End::wrongPin: enterPin(dialog, "1234"); break;
             case End::cancelButton: child<QAbstractButton>(dialog, "pinCancel")->click(); break;
-            case End::escape: {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &escape);
-                break;
-            }
+            case End::escape: pressEscape(dialog); break;
             case End::timeLimit:
                 f.clock.advance(119s);
                 PinDialogFixture::settle();
@@ -358,11 +362,14 @@
         }
         const Pairing result = f.finish(pairing);
         EXPECT_FALSE(result.paired);
-        if (*c.failure) { EXPECT_EQ(result.failure, c.failure); }
-        if (c.end == End::wrongPin) { EXPECT_FALSE(result.hostKnewSecret); }
         EXPECT_FALSE(f.state.isPaired(laptopIdentity().fingerprint()));
-        // A typed PIN keeps the dialog open with the result until it is closed.
-        if (c.end == End::wrongPin && dialog) child<QAbstractButton>(dialog, "pinClose")->click();
+        if (c.end == End::wrongPin) {
+            EXPECT_FALSE(result.hostKnewSecret);
+            // A typed PIN keeps the dialog open with the result until it is closed.
+            if (dialog) child<QAbstractButton>(dialog, "pinClose")->click();
+        } else {
+            EXPECT_EQ(result.failure, "pairing cancelled");
+        }
         EXPECT_TRUE(PinDialogFixture::serveUntil([&] { return dialog.isNull(); })) << "the dialog stayed";
     }
 }
@@ -406,8 +413,7 @@
         auto again = f.startPairing("4821");
         QDialog* second = f.waitForDialog();
         ASSERT_NE(second, nullptr) << "the second request was held off";
-        type(child<QLineEdit>(second, "pinField"), "4821");
-        child<QAbstractButton>(second, "pinPair")->click();
+        enterPin(second, "4821");
         const Pairing paired = f.finish(again);
         EXPECT_TRUE(paired.paired) << paired.failure;
     }
